Tests in this file that change something outside themselves put it back only when they run to their last line. If a check or a call fails midway, the 64k disk can stay mounted in the test folder, the process can keep the file mask 027, and a settings database can stay open. Later tests may then fail for a reason that is not their own. Please make sure that these three are restored however the test ends, and that a disk which cannot be unmounted is reported instead of being passed over. What the tests expect of the export dialog should stay the same.

The tests here provoke failures with real system state, so some of them change things that outlive the test body. The small-disk test mounts a tmpfs, the mode test changes the umask of the process, and the `Sql` helper opens the settings database. All three are undone by a plain call near the end of the function, namely `umount(disk.c_str())`, `umask(mask)`, and `sqlite3_finalize` with `sqlite3_close`. Those calls run only if control gets that far.

The cause is the way GoogleTest ends a test early. A failed `ASSERT_*` is a `return` from the current function, and an exception leaves the function as well, after which the framework by default records the failure and goes on with the next test. In both cases the cleanup lines at the bottom are skipped, while the destructors of local objects still run. Cleanup written as trailing statements is therefore reliable only on the path where nothing goes wrong.

The mount is the case that matters most. Between `mount` and `umount` the test has fatal checks, and `ASSERT_TRUE(refusing.refuses())` is the likeliest one to fail for reasons outside the program. `RefusingFolder` makes a folder immutable through an inode flag when the process is root, and a tmpfs on an older kernel probably does not accept that flag. The probe file is then created, `refuses()` returns false, and the test returns with the disk still mounted.

The consequences go beyond this one test. The shared test main keeps its files in a fresh folder that it removes at the end of the run, and a folder that is a mount point cannot be removed. The fixture probably also clears its reports folder before each test, so the tests that follow would stop in their set-up with an error about a busy folder. One unsupported flag would then look like a broken suite.

To follow that input through: with the present lines, `refuses()` returning false gives one failed assertion, `umount` is not reached, and the 64k tmpfs stays on `folder + "/disk"`. With a local object that owns the mount, the same false value gives the same failed assertion. First `refusing` is destroyed and then the owner of the mount, so the disk is gone before the next test starts. The failure is still reported, but it stays in the test where it belongs.

The mode test has a smaller version of the same problem. It contains no fatal check, but `fs::permissions` and `fs::create_symlink` are called in their throwing forms. Suppose the process starts with the mask 022 and `fs::permissions` throws because `old.csv` could not be written. At present the mask stays 027, so a file that a later test creates with 0666 gets 0640 instead of 0644. With a guard object the destructor restores 022 while the exception leaves the test.

In `Sql` there are two early exits. SQLite normally hands back a connection object even when `sqlite3_open` fails, and that object still has to be closed, but the first `ASSERT_EQ` returns without doing so. The second exit is a failed `sqlite3_prepare_v2`. If the settings file is empty, for example, the open succeeds and the prepare fails because there is no `param_value` table, which leaves the connection open for the rest of the process. This leak is less harmful than the mount, but it has the same cause and the same cure.

I considered putting the cleanup into the fixture's `TearDown`. That would mean members that remember whether a disk is mounted and which mask was in force, for the sake of one test each, and every other test would carry them. It also would not suit `Sql`, which can run several times in one test. This test already relies on scoped objects such as `RefusingFolder`, so scoped guards follow the style that is there and keep each cleanup next to the change it belongs to.

For the disk I want a small class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor. A constructor cannot contain `ASSERT_*`, because these macros return a void expression, so the class only remembers whether the mount succeeded and the test asserts `small.mounted()`. If the mount failed, the destructor does nothing, which matters because unmounting a path that was never mounted would only produce a second, misleading failure.

The return value of `umount` is ignored today. If the export left a file open on the disk, the call would fail as busy and the test would still pass, with the disk left behind. I want the destructor to record a non-fatal failure in that case and then detach the mount with `umount2` and `MNT_DETACH`, so that the folder can still be removed. This is the one stricter expectation about the disk, and a dialog that closes its files meets it.

The order of destruction has to be right. The small disk must outlive the object that makes its folder refuse new files, because that object clears the flag through the path. Locals are destroyed in reverse order, and `refusing` lives in an inner block, so it goes first both on the normal path and on an early return. The comparison of the old report with "old" also runs before the unmount, because the guard lasts until the end of the test body.

The same rule settles the SQLite part. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the owner of the statement has to be declared after the owner of the connection. I would use `std::unique_ptr` with two small deleters, since `<memory>` is already included. The connection's deleter checks that the close returns `SQLITE_OK`, so a later mistake in that order would show up. A null statement after a failed prepare needs no special case, because `std::unique_ptr` does not call its deleter for a null pointer.

The connection has to be owned before the result of the open is checked, otherwise the first early exit would remain. That means keeping the result code in a variable, handing the pointer to its owner, and only then asserting. It also allows the failed open to print `sqlite3_errmsg`, as the failed prepare already does. A fatal check in `Sql` still ends only the helper and not the test that called it, and I leave that as it is.

No new test case is needed for this, because the guards matter only when another check or a call fails, and a test that fails on purpose to prove it would be more confusing than useful. The way to verify it is to force `ASSERT_TRUE(refusing.refuses())` to fail locally as root and to see that the disk is no longer mounted and that the next test starts normally. On the passing path the assertions about boxes, file contents and modes keep their values, and the additional checks cover only the unmount and the database close.

@@ -53,6 +53,52 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A tmpfs mounted on a folder for as long as this object lives. A test that ends early, by a failed
+// ASSERT or an exception, thus leaves no mount behind that would keep the folder from being removed.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& path, const char* options) : path_(path) {
+        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~SmallDisk() {
+        if (!mounted_ || umount(path_.c_str()) == 0) return;
+        ADD_FAILURE() << "The disk on " << path_ << " could not be unmounted.";
+        // Detached, it leaves the folder at once, even while a file on it is still open.
+        umount2(path_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asks here whether the mount succeeded.
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
+// Sets the process's mask for new files and puts the old one back when it goes.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : old_(umask(mask)) {}
+    ~FileMask() { umask(old_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Owners of what SQLite hands out, so that a failed ASSERT closes it too.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class RaportCreatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,22 +130,25 @@
 
     // Runs one SQL statement on the settings file: ?1 is the value, ?2 the key.
     void Sql(const char* sql, const char* key, const char* value) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(settingsPath.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // A failed open can hand out a connection too, so it gets its owner before the check.
+        sqlite3* connection = nullptr;
+        const int opened = sqlite3_open(settingsPath.toUtf8().constData(), &connection);
+        const DatabasePtr db(connection);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+        // Declared after the database, the statement goes first, since sqlite3_close() refuses to
+        // close a database that still has one.
+        sqlite3_stmt* compiled = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &compiled, nullptr);
+        const StatementPtr statement(compiled);
+        ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
         // The DELETE of Drop() names only ?2, but that makes SQLite count two parameters, so
         // binding the first is still valid. A null value is bound as NULL.
-        sqlite3_bind_text(statement, 1, value, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, key, -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_bind_text(statement.get(), 1, value, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement.get(), 2, key, -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
         // A statement that matches no row also ends with SQLITE_DONE; only the count of changed
         // rows shows a misspelt key.
-        EXPECT_EQ(sqlite3_changes(db), 1) << key;
-        // The statement goes first, since sqlite3_close() refuses to close a database that still
-        // has one.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_changes(db.get()), 1) << key;
     }
 
     // Changes a value that is already there. It adds none, so it fails for a key that Drop() has
@@ -365,7 +414,10 @@
     SetRows({"Number", "Partner", "Event"}, rows);
     const std::string disk = folder + "/disk";
     fs::create_directories(disk);
-    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0);
+    // Unmounts when the test ends, however it ends. By then the objects of the block below are
+    // gone, so the folder is no longer held as refusing when its disk goes.
+    const SmallDisk small(disk, "size=64k");
+    ASSERT_TRUE(small.mounted());
     const std::string report = disk + "/report.csv";
     // Written before the filler, so that the old report has its place on the disk before the rest
     // is used up.
@@ -383,7 +435,9 @@
         // during the first. So the first fails where the new bytes are staged, and the second gets
         // past that and fails for want of room.
         const RefusingFolder refusing(disk);
-        ASSERT_TRUE(refusing.refuses());
+        // A tmpfs that does not take the immutable flag ends the test here, with the disk still
+        // mounted; its owner unmounts it then too.
+        ASSERT_TRUE(refusing.refuses()) << "the small disk still takes new files";
         std::vector<ModalAnswerer::Record> boxes;
         {
             const RefusingFolder refusingTemporary(temporary);
@@ -410,8 +464,6 @@
     // The staged bytes must be gone after both failures. The check expects a temporary folder that
     // holds nothing else.
     EXPECT_EQ(NamesIn(temporary), std::set<std::string>{});
-    // Comes after the block above, so the folder is no longer held as refusing when its disk goes.
-    umount(disk.c_str());
 }
 
 // A report over a link writes what the link points to, also a file that is
@@ -444,8 +496,8 @@
 TEST_F(RaportCreatorTest, AReportKeepsTheModeOfTheFileItReplacesOrGetsTheModeOfANewFile) {
     Set("REPORT_TYPE", "0");
     // With this mask a new file gets 0666 & ~027 = 0640. The mask belongs to the whole process, so
-    // the old one is put back at the end.
-    const mode_t mask = umask(027);
+    // the old one is put back when the test ends, also when one of the file calls below throws.
+    const FileMask mask(027);
     std::ofstream(folder + "/old.csv") << "old";
     // Set explicitly, since the mask would take away the right to read for others. 0604 differs
     // from the 0640 of a new file, so a lost mode cannot go unnoticed.
@@ -462,7 +514,6 @@
         Export(path, fs::exists(path) ? std::vector{QMessageBox::Yes, QMessageBox::Ok} : std::vector{QMessageBox::Ok});
         EXPECT_EQ(fs::status(path).permissions(), mode);
     }
-    umask(mask);
 }
 
 TEST_F(RaportCreatorTest, AnEmptyListWritesAnEmptyCsvOrOnlyTheHeader) {
